The cast tests reload a cast library only after it has been unloaded in full. Add coverage for two mixed states: preloading a library that is already partly streamed must keep the member that is loaded, and unloading one library must leave another loaded library untouched. A mistake in either case would waste texture loads or drop pictures still in use.

The reload at the end of the streaming test runs on library 7 after its members 30, 31 and 32 have given up stamps 0 to 2. The preload therefore starts with nothing loaded, and the only result checked after it is that member 32 has stamp 5. That shows that the counter survives unloading, but it says nothing about a preload that meets a member already loaded. It also cannot show whether an operation on one library disturbs another library that is loaded at the time.

Both situations are natural uses of the Director interface. streamCastLib loads a library a member at a time, so a caller may lose patience halfway and ask preloadCastLib for the rest. Two libraries may also be resident together when one of them is released. I want a separate test for each, because extending the existing scenario would tie new expectations to stamps it has already consumed. Both tests need runs of plain bitmap members in a chosen library, and CastTest is an empty class today, so a small protected helper there is the right home for that loop. I call it defineBitmaps. It takes a first and a last member number, both included, and a library number.

For the first test, members 40 to 42 belong to library 7 and member 43 to library 8. One streaming call loads member 40 with stamp 0. The preload should then give 41 and 42 stamps 1 and 2, keep the same texture pointer in 40, and leave the counter at 3. If the preload loaded member 40 again, its stamp would become 1 and the counter would end at 4, so the checks would fail. The reload of library 7 at the end of the streaming test cannot expose that, since it begins with every member unloaded. A further streaming call must return true, because nothing is left to load, and member 43 must still be unloaded.

For the second test, members 40 and 41 are in library 7, and 42 and 43 are in library 8. Preloading both libraries in turn uses stamps 0 to 3. After library 7 is unloaded, 40 and 41 must be unloaded, while 42 and 43 keep their images and stamps 2 and 3. Streaming library 8 then reports that it is complete, whereas streaming library 7 loads member 40 again with stamp 4. An unload that ignored its library argument would fail on 42 and 43 at once.

I use only bitmaps with unload priority 0. Text members probably deserve their own case, because preloading stamps them differently from bitmaps, and mixing them in would blur what these tests pin down. The Director itself needs no change, since these expectations describe behaviour it should already have. The streaming test keeps its present checks.

@@ -15,7 +15,15 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-class CastTest : public StageFixture {};
+class CastTest : public StageFixture {
+ protected:
+  // Defines members first to last, both included, in one cast library, all showing the picture "a".
+  void defineBitmaps(int first, int last, int castLibNum) {
+    for (int m = first; m <= last; ++m) {
+      Director::defineBitmapMember(members.data(), m, "a", 0, 0, castLibNum, 0);
+    }
+  }
+};
 
 TEST_F(CastTest, InitEmptiesTheStageAndTheCast) {
   EXPECT_EQ(movie.stageLeft, 0);
@@ -141,6 +149,41 @@
   EXPECT_EQ(members[32].loadOrder, 5);
 }
 
+TEST_F(CastTest, PreloadingACastLibKeepsWhatWasStreamed) {
+  bundle.writePng("a", 4, 4, {1, 2, 3, 255});
+  defineBitmaps(40, 42, 7);
+  defineBitmaps(43, 43, 8);
+  EXPECT_FALSE(director.streamCastLib(members.data(), 7));
+  Texture2D* streamed = members[40].image.get();
+  ASSERT_NE(streamed, nullptr);
+  // The preload loads only 41 and 42: member 40 keeps its texture and its stamp 0.
+  director.preloadCastLib(members.data(), 7);
+  EXPECT_EQ(members[40].image.get(), streamed);
+  for (int m : {40, 41, 42}) EXPECT_EQ(members[m].loadOrder, m - 40);
+  EXPECT_EQ(director.nextLoadOrder(), 3);
+  EXPECT_TRUE(director.streamCastLib(members.data(), 7));
+  EXPECT_FALSE(members[43].loaded);
+}
+
+TEST_F(CastTest, UnloadingACastLibLeavesAnotherLoaded) {
+  bundle.writePng("a", 4, 4, {1, 2, 3, 255});
+  defineBitmaps(40, 41, 7);
+  defineBitmaps(42, 43, 8);
+  director.preloadCastLib(members.data(), 7);
+  director.preloadCastLib(members.data(), 8);
+  Director::unloadCastLib(members.data(), 7);
+  for (int m : {40, 41}) EXPECT_FALSE(members[m].loaded);
+  for (int m : {42, 43}) {
+    EXPECT_TRUE(members[m].loaded);
+    EXPECT_TRUE(members[m].image);
+    EXPECT_EQ(members[m].loadOrder, m - 40);
+  }
+  // Library 8 is still complete, while library 7 streams from its first member again.
+  EXPECT_TRUE(director.streamCastLib(members.data(), 8));
+  EXPECT_FALSE(director.streamCastLib(members.data(), 7));
+  EXPECT_EQ(members[40].loadOrder, 4);
+}
+
 TEST_F(CastTest, UnloadOldestFollowsThePriorityPasses) {
   bundle.writePng("a", 4, 4, {1, 2, 3, 255});
   // Members 100.. with the given priority, loaded in the order listed (stamps 0, 1, ...).
